The lifecycle tests say nothing about the frame tasks and delayed calls that a behaviour owns through StartCoroutine and Invoke, although their life is tied to the behaviour's. Please cover them: where in the frame a task resumes, that disabling the behaviour, deactivating its object or destroying the behaviour drops its pending work, that cancelling calls and stopping a task leave each other alone, that scaled and real-time calls keep their own clocks, and that a scene change keeps a persistent behaviour's call and drops a replaced one's. Existing checks must stay as strict as they are.

The file pins down when the engine calls a behaviour, and its opening comment lists phases, waking and enabling, deferred destruction, fixed steps and scene changes. Work that a behaviour schedules for itself is absent from that list. StartCoroutine and Invoke tie that work to the behaviour's state, so it belongs to the same subject. If the engine kept a delayed call after its owner was destroyed, the call could touch a dead object, and this file would not notice.

The cause of the gap is in Recorder. It notes the callbacks that the engine makes, from Awake to OnDestroy, but it starts no task and schedules no call, so nothing of that kind can reach the log. The remedy starts there: I give Recorder a small task and a delayed call that write lines in the same form, id and then name. The tests can then keep comparing logs as they do now.

The task, Steps, has three parts separated by co_await NextFrame(). Two waits are the least that separates resuming once from resuming in every following frame. Waiting for a frame rather than for a time also keeps the expected position free of rounding. The delayed call, NoteLater, wraps Invoke and notes the id with ".call". Three of the new tests and the scene test need exactly that, and a shared form keeps the lambdas from drifting apart.

Most of the new checks care about a few lines among many, because every live Recorder also logs its Update and LateUpdate. The execution order test already solves this with a local loop that collects the lines containing ".Update". Copying that loop into each new test would be clumsy, so I move it into the fixture as Logged, which takes the text to look for. The execution order test then compares Logged(".Update") with the same two lines. For a log of "early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate", both forms give the first two, since ".LateUpdate" does not contain ".Update".

For the position within the frame I compare the whole log, because a filtered one would lose the neighbours that matter. After one frame of 1/60 s, about 0.0167 s is waiting towards a fixed step of 0.02 s. The second frame brings it to about 0.0333 s, which gives one step and leaves about 0.0133 s. The third brings it to 0.03 s, which again gives one step. Both frames should therefore read a.FixedUpdate, a.Update, the task's step and a.LateUpdate, and the same check serves both.

That test also checks that "a.step1" is logged as soon as StartCoroutine is called, before any frame runs. The task must still count as running before each of the two frames and must no longer do so after the second. IsTaskRunning is documented to answer false once a task has ended, so this pins the end of the task as well as its steps.

Switching off has two routes, SetEnabled(false) on the behaviour and SetActive(false) on its object, and I want both. Three recorders get the same task and the same call, and the third stays on. Without it, an engine that ran no tasks at all would pass. After the start the log is cleared, so the expected lines are only "k.step2", "k.step3" and "k.call". Nothing from d or i may appear.

The important word there is dropped, as opposed to paused. A frame runs while the two are off, then both are switched on again and two more frames run. If the engine merely skipped the tasks of a disabled owner, "d.step2" would turn up after the owner came back. The comments on tasks in the engine's headers say that they are never resumed again, and that is what I hold it to. The same test checks that starting a task on the inactive object answers 0, which is also documented.

Destruction needs more care with timing, because Destroy only takes effect at the end of the frame. Whether a task that is due in that very frame still runs is a finer question, and I do not want to settle it by accident. I give the call 0.04 s instead. One frame reaches about 0.017 s, by which time the owner is gone, and the call would be due only in the third frame at 0.05 s. A world call of the same length acts as the control: after five frames the filtered log should hold "world.call" alone.

Cancelling is worth checking in both directions. CancelInvoke must drop the delayed call and let the task reach its third step, and StopCoroutine must end the task and let the delayed call come. An engine that treated either one as stopping everything would fail one half. The two halves run one after the other on the same recorder with the log cleared between them, so the second half also shows that an earlier cancel does not block later calls.

For the clocks I set the time scale to 0 and schedule one scaled and one real-time call, each of 0.04 s. Two frames give about 0.033 s of real time, so neither is due. The third frame gives 0.05 s, and only "real.call" appears. With the scale back at 1, scaled time starts to move from where it stood, so two more frames change nothing and the third brings "scaled.call". The delay lies well between the second and third frame, which keeps float rounding out of the result.

The scene test already has a persistent object, keeper, and a switch at the end of a frame, so extending it is cheaper than building the same setting again. I add a second recorder that is not persistent and give both a call of 0.04 s before the load is requested. One frame performs the switch with neither call due. Two more frames take the total to 0.05 s, and only "keeper.call" may be in the log.

Those two extra frames have to come after the check that TimeSinceLevelLoad is 0, because they move that clock on. They come before the attempt to load "NoSuchScene", so that the result does not depend on what a failed load does. The existing checks in that test keep their values and their order, and the extra root object has a name that FindRoot is not asked for there.

I considered using RunningTaskCount for the dropping cases, but it counts everything in the world, and the engine's own services probably may use tasks too. Log lines and the id of one particular task speak only about the behaviour under test. The expectations rest on what the engine's headers promise, so the suite still has to be run against the implementation. A failure there would probably point to a real mismatch with the documented behaviour. The opening comment also gains the new subject, since the old list would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the engine calls a behaviour: the order of phases in a frame, waking and
- * enabling, deferred destruction, fixed steps and scene changes. A Recorder notes its callbacks as
- * id and name in a log reached through gLog, and the tests drive frames by hand and compare the
+ * enabling, deferred destruction, fixed steps, scene changes, and the frame tasks and delayed calls
+ * that a behaviour owns. A Recorder notes its callbacks, and the steps of its own tasks, as id and
+ * name in a log reached through gLog, and the tests drive frames by hand and compare the
  * log or the counters with what is wanted. Creating an active object already writes to the log, so
  * tests clear it before the part they compare. The reuse of freed slots is checked on a world of
  * its own.
@@ -50,6 +51,18 @@
     void LateUpdate() override { Note(id + ".LateUpdate"); }
     void OnDisable() override { Note(id + ".OnDisable"); }
     void OnDestroy() override { Note(id + ".OnDestroy"); }
+    // A frame task for StartCoroutine: the first step runs at once, the others a frame apart.
+    Task Steps() {
+        Note(id + ".step1");
+        co_await NextFrame();
+        Note(id + ".step2");
+        co_await NextFrame();
+        Note(id + ".step3");
+    }
+    // A delayed call that this behaviour owns, in scaled time.
+    void NoteLater(float seconds) {
+        Invoke([this] { Note(id + ".call"); }, seconds);
+    }
 };
 
 class LifecycleTest : public HeadlessTest {
@@ -68,6 +81,13 @@
     // AddComponent on an active object; an id set afterwards would leave "r.Awake" in the log.
     Recorder* Make(const std::string& id, Transform* parent = nullptr, int order = 0) {
         return GameObject::Create(id, parent)->AddComponent<Recorder>(id, order);
+    }
+    // The lines of the log that contain `part`, in the order they were written.
+    std::vector<std::string> Logged(const std::string& part) const {
+        std::vector<std::string> out;
+        for (auto& s : log)
+            if (s.find(part) != std::string::npos) out.push_back(s);
+        return out;
     }
     std::vector<std::string> log;
 };
@@ -116,10 +136,7 @@
     Make("early", nullptr, -100);
     log.clear();
     world().Frame(1.0f / 60);
-    std::vector<std::string> updates;
-    for (auto& s : log)
-        if (s.find(".Update") != std::string::npos) updates.push_back(s);
-    EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "late.Update"}));
+    EXPECT_EQ(Logged(".Update"), (std::vector<std::string>{"early.Update", "late.Update"}));
 }
 
 TEST_F(LifecycleTest, EnableAndDisableFollowTheHierarchyOncePerRealChange) {
@@ -142,6 +159,89 @@
     EXPECT_TRUE(log.empty());
     child->SetEnabled(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, OwnTaskStartsAtOnceAndResumesAfterUpdate) {
+    auto* r = Make("a");
+    // This frame takes Start out of the way and leaves 1/60 s towards a fixed step, so each of the
+    // two frames below holds exactly one step of 0.02 s.
+    Frames(1);
+    log.clear();
+    const uint64_t task = r->StartCoroutine(r->Steps());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.step1"}));
+    for (const char* step : {"a.step2", "a.step3"}) {
+        EXPECT_TRUE(world().IsTaskRunning(task)) << step;
+        log.clear();
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", step, "a.LateUpdate"}));
+    }
+    EXPECT_FALSE(world().IsTaskRunning(task));
+}
+
+TEST_F(LifecycleTest, SwitchingOffDropsOwnTasksForGood) {
+    auto* disabled = Make("d");
+    auto* inactive = Make("i");
+    auto* kept = Make("k");  // stays on, to show that the tasks would have run
+    for (auto* r : {disabled, inactive, kept}) {
+        EXPECT_NE(r->StartCoroutine(r->Steps()), 0u);
+        r->NoteLater(0.01f);
+    }
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    EXPECT_EQ(inactive->StartCoroutine(inactive->Steps()), 0u);
+    log.clear();
+    Frames(1);
+    // Coming back must not revive what was dropped.
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Logged(".step"), (std::vector<std::string>{"k.step2", "k.step3"}));
+    EXPECT_EQ(Logged(".call"), (std::vector<std::string>{"k.call"}));
+}
+
+TEST_F(LifecycleTest, DestroyDropsOwnCallsButNotTheWorlds) {
+    auto* r = Make("a");
+    // Due in the third frame, while the behaviour goes at the end of the first.
+    r->NoteLater(0.04f);
+    world().DelayedCall(0.04f, [] { Note("world.call"); });
+    Destroy(r);
+    Frames(5);
+    EXPECT_EQ(Logged(".call"), (std::vector<std::string>{"world.call"}));
+}
+
+TEST_F(LifecycleTest, CancellingCallsAndStoppingATaskLeaveEachOtherAlone) {
+    auto* r = Make("a");
+    r->StartCoroutine(r->Steps());
+    r->NoteLater(0.01f);
+    r->CancelInvoke();
+    Frames(2);
+    EXPECT_EQ(Logged(".step"), (std::vector<std::string>{"a.step1", "a.step2", "a.step3"}));
+    EXPECT_TRUE(Logged(".call").empty());
+    log.clear();
+    const uint64_t task = r->StartCoroutine(r->Steps());
+    r->NoteLater(0.01f);
+    r->StopCoroutine(task);
+    Frames(2);
+    EXPECT_EQ(Logged(".step"), (std::vector<std::string>{"a.step1"}));
+    EXPECT_EQ(Logged(".call"), (std::vector<std::string>{"a.call"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsFollowTheirOwnClock) {
+    auto* r = Make("a");
+    Time::SetTimeScale(0);
+    r->Invoke([] { Note("scaled.call"); }, 0.04f);
+    r->Invoke([] { Note("real.call"); }, 0.04f, true);
+    // Two frames make about 0.033 s and three make 0.05 s, so a call is due in the third.
+    Frames(2);
+    EXPECT_TRUE(Logged(".call").empty());
+    Frames(1);
+    EXPECT_EQ(Logged(".call"), (std::vector<std::string>{"real.call"}));
+    // Scaled time has stood still so far and needs three frames of its own.
+    Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_EQ(Logged(".call"), (std::vector<std::string>{"real.call"}));
+    Frames(1);
+    EXPECT_EQ(Logged(".call"), (std::vector<std::string>{"real.call", "scaled.call"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -222,6 +322,10 @@
     // Half a second passes here, so that a level time of 0 after the switch shows a reset and not
     // a clock that never ran.
     for (int i = 0; i < 30; ++i) world().Frame(1.0f / 60);
+    // Both calls are due in the third frame from here, two frames after the switch.
+    auto* leaver = Make("leaver");
+    keeper->NoteLater(0.04f);
+    leaver->NoteLater(0.04f);
     // This only asks for the scene; the switch comes once the frame's work is done, so code
     // running in that frame keeps its objects.
     Scenes::Load("TestSceneB");
@@ -232,6 +336,8 @@
     EXPECT_NE(world().FindRoot("keeper"), nullptr);
     EXPECT_EQ(Scenes::Current(), "TestSceneB");
     EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.0f, 1e-6f);
+    Frames(2);
+    EXPECT_EQ(Logged(".call"), (std::vector<std::string>{"keeper.call"}));
     EXPECT_FALSE(world().LoadSceneNow("NoSuchScene"));
 }
 
